`--diff` is accepted only together with `--scene`. When a `--grab`, `--shot` or `--melonds` check fails, the report gives percentages and medians but nothing shows where the pictures part.

Let `--diff` work with these three comparisons too, writing PC, emulator and differences side by side. `--grab` and `--melonds` also check the bottom screen, so their picture should show both screens, top above bottom. It should be written whether the check passes or fails. Report lines and verdicts stay the same, as does the picture for `--scene`. `--diff` without any comparison remains a usage error, and the help should describe the wider use.

The difference picture is tied to one comparison today. `diff_option->needs(scene_option)` makes the command line refuse `--diff` unless `--scene` is present, and the only call that writes the picture sits in the scene check, right after `read_excuses`. The help text says the same with its "With --scene:" prefix. So this is a deliberate restriction, and lifting it means both relaxing the option and giving the other comparisons something to write.

The need is clearest with `--melonds`. Suppose the floor is 90 and 85.0% of the top screen's pixels are exact. The check fails and names the share, but the 15% that differ could be a shifted polygon, a wrong texture or a thin scatter along edges, and these call for quite different fixes. If I add `--diff out.png` to that command under the present lines, it stops as a usage error before it reads a picture. Under the new lines it gives the same report and the same failure, and `out.png` shows where the differing pixels are.

The pieces already exist. `difference_picture` takes the PC build's picture and another one, and it marks a pixel yellow when the largest channel differs by 1 step and red when it differs by more. For example, a PC pixel of (16, 16, 31) against (16, 17, 31) becomes yellow, and against (16, 20, 31) it becomes red. Nothing in that is specific to generated scenes, so I do not need a second way of drawing differences.

What the other comparisons add is the bottom screen. `--grab` and `--melonds` both read a bottom PNG and pass it to `check_bottom`, so a picture of the top screen alone would hide half of what they judge. I want one row for each pair of screens, the top pair first. `write_diff` therefore takes a list of `ScreenPair` values, calls `difference_picture` for each and appends the rows. A shot or a scene passes one pair, and the two stacked comparisons pass two.

Appending is simple because `Picture` stores its rows top to bottom in one `rgb` vector without padding. Adding one picture's bytes after another's, with the heights summed, gives a valid taller picture as long as the widths agree. They do here, since both pairs are cut or read at `SCREEN_WIDTH` by `SCREEN_HEIGHT`. I could instead stack the inputs and call `difference_picture` once, but then I would depend on it accepting a 256 x 384 picture. Building each row from one screen keeps its inputs at the size the scene check already gives it.

The next question is where to call it. The `--melonds` and `--grab` code in `check` follows nearly the same path twice: read the emulator's picture and two PNGs, crop the top, compare it, crop the bottom, compare its text and return `verdict`. Putting the two-row write into both would copy one more step into an already repeated sequence. I would rather have a single function, `check_screens`, which does everything after the emulator's own picture has been read.

The two really differ in only two respects. The file formats differ, so `read_png` and `read_xwd` stay in `check`, each with its own error branch. The judgement of the top screen differs too: `check_melonds_top` has a floor, while `check_top` has `limits`. I pass the floor as a `std::optional<double>`, where a value selects the first function and `std::nullopt` the second. A floor of 0 must still select the melonDS comparison, so using 0 as the marker for "no floor" would be wrong.

The order of failures has to hold. Today each branch reads the emulator's picture, then the top PNG, then the bottom PNG, and complains about the first that fails. With the split, `check` reads the emulator's picture first and `check_screens` then reads top and bottom in that order, so a command with several bad files still names the same one. The excuse map is still read after the PNGs. For a grab, `--excused` is excluded by the option rules, so the path is empty and `read_excuses` has nothing to do.

I write the picture after the inputs, including the excuse map, have been read, and before the first report line. The scene check already does it at that point. A bad map therefore leaves no picture from a run that reached no verdict, and a picture that cannot be written gives one error line and status 2 instead of half a report. Because the write comes before `verdict`, a failing check still leaves its picture, which is the case that matters most.

The bottom row needs a word of caution for whoever reads it. The bottom screen is compared as text, and it carries frame rates, which will probably differ between the emulator and the PC build. Marked pixels there are therefore not faults in themselves. I say so in the opening comment so that a coloured digit is not taken for a failure. The row is still useful when a glyph cannot be read or when lines are missing.

Excused pixels are another subtlety. With `--excused`, the exact share leaves the marked differences out, but `difference_picture` is not given the map, so those pixels stay coloured in the output. That is how the scene check behaves now, and I keep it for `--melonds`. Giving them a colour of their own would need a change to the drawing function, and it would alter the picture that scenes get today.

For `--shot`, the saved screenshot is a single top screen, so `check_shots` takes the path and writes one row after both bitmaps are read. The header comparison and `check_top` that follow are not touched. The arguments go in the order PC first, then the other picture, which is the reverse of the `check_top` call, so the pair has named members `pc` and `other` to make a swap easier to spot.

With the `needs` rule gone, `--diff` given without any comparison passes the option parser. It then reaches the existing message that asks for `--grab`, `--shot` or one of the others, and returns 2. That is still a usage error, only with a more helpful text, so I add no rule for it. The variable `diff_option` loses its only purpose and goes as well, while the option keeps its name and its `FILE` argument.

A test should run each of the three comparisons with and without `--diff` and expect the same standard output and status. The picture should be 768 x 384 for `--grab` and `--melonds` and 768 x 192 for `--shot`, given three 256-pixel screens side by side. One altered pixel on the bottom screen should be marked in the lower row and not in the upper one. A failing `--melonds` run should still leave the file, an unwritable path should give status 2, and the picture from `--scene` should stay as it is.

@@ -21,8 +21,13 @@
 // generated test scene with the PC build's top screen: one line with the share
 // of exactly equal pixels, which fails under PERCENT when given. With --text,
 // the last line of melonDS's bottom screen must be LINE (the scene's own
-// "seed N"), or the screenshot shows another scene and the check fails. --diff
-// writes PC | melonDS | differences side by side (screen_check.h).
+// "seed N"), or the screenshot shows another scene and the check fails.
+//
+// With each of the four, --diff OUT.png also writes PC | emulator | differences
+// side by side (screen_check.h), whether the check passes or fails: the top
+// screens, and with --grab or --melonds the bottom screens in a second row.
+// Those are compared as text, so pixels marked there (the digits of another
+// frame rate) need not be a fault.
 //
 // With --melonds or --scene, --excused MAP.png (the PC build's map of the
 // pixels where melonDS is known to draw otherwise than the handheld,
@@ -149,7 +154,31 @@
     return 1;
 }
 
-int check_shots(const std::string& view, const std::string& shot_path, const std::string& pc_path, const Limits& limits) {
+// One screen as the PC build and as the emulator shows it, the same size.
+struct ScreenPair {
+    const Picture& pc;
+    const Picture& other;
+};
+
+// Writes the difference pictures of the pairs, one row each from top to bottom
+// (nothing without a path); false after a one-line error.
+bool write_diff(const std::string& diff_path, std::initializer_list<ScreenPair> pairs) {
+    if (diff_path.empty()) return true;
+    Picture rows;
+    for (const ScreenPair& pair : pairs) {
+        const Picture row = difference_picture(pair.pc, pair.other);
+        rows.width = row.width;
+        rows.height += row.height;
+        rows.rgb.insert(rows.rgb.end(), row.rgb.begin(), row.rgb.end());
+    }
+    std::string error;
+    if (write_png(diff_path, rows, error)) return true;
+    complain("screencheck", error);
+    return false;
+}
+
+int check_shots(const std::string& view, const std::string& shot_path, const std::string& pc_path, const Limits& limits,
+                const std::string& diff_path) {
     Picture shot, pc;
     std::vector<u8> shot_header, pc_header;
     std::string error;
@@ -157,6 +186,7 @@
         complain("screencheck", error);
         return 2;
     }
+    if (!write_diff(diff_path, {{pc, shot}})) return 2;
     std::vector<std::string> faults;
     const bool same_header = shot_header == pc_header;
     std::printf("%s: shot: 147510 bytes, the 54 header bytes %s\n", view.c_str(), same_header ? "equal" : "differ");
@@ -199,10 +229,7 @@
     const Picture shot_top = crop(shot, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
     std::optional<Excuses> excuses;
     if (!read_excuses(excused_path, shot_top, top, excuses)) return 2;
-    if (!diff_path.empty() && !write_png(diff_path, difference_picture(top, shot_top), error)) {
-        complain("screencheck", error);
-        return 2;
-    }
+    if (!write_diff(diff_path, {{top, shot_top}})) return 2;
     const u32 pixels = SCREEN_WIDTH * SCREEN_HEIGHT - (excuses ? excuses->total() : 0), exact = exact_pixels(shot_top, top);
     const double share = 100.0 * exact / pixels;
     std::printf("%s: top: %.2f%% of pixels exact (%u of %u%s)\n", name.c_str(), share, exact, pixels,
@@ -221,6 +248,31 @@
         std::snprintf(line, sizeof line, "%.2f%% of the top screen exact, under the floor of %.2f%%", share, min_exact);
         faults.push_back(line);
     }
+    return verdict(name, faults);
+}
+
+// The emulator's two screens, stacked at the top left of BOTH, against the PC
+// build's PNGs. With min_exact (melonDS's screenshot) the top screen is held to
+// that floor of exact pixels, without it (the grabbed window) to the limits.
+int check_screens(const std::string& name, const Picture& both, const std::string& top_path, const std::string& bottom_path,
+                  const Limits& limits, const std::optional<double>& min_exact, const std::string& diff_path,
+                  const std::string& excused_path) {
+    Picture pc_top, pc_bottom;
+    std::string error;
+    if (!read_png(top_path, SCREEN_WIDTH, SCREEN_HEIGHT, pc_top, error) ||
+        !read_png(bottom_path, SCREEN_WIDTH, SCREEN_HEIGHT, pc_bottom, error)) {
+        complain("screencheck", error);
+        return 2;
+    }
+    const Picture top = crop(both, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
+    const Picture bottom = crop(both, 0, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT);
+    std::optional<Excuses> excuses;
+    if (!read_excuses(excused_path, top, pc_top, excuses)) return 2;
+    if (!write_diff(diff_path, {{pc_top, top}, {pc_bottom, bottom}})) return 2;
+    std::vector<std::string> faults;
+    if (min_exact) check_melonds_top(name, top, pc_top, excuses ? &*excuses : nullptr, *min_exact, faults);
+    else check_top(name, top, pc_top, limits, faults);
+    check_bottom(name, bottom, pc_bottom, bottom_path, faults);
     return verdict(name, faults);
 }
 
@@ -241,8 +293,9 @@
                    "melonDS's screenshot of one generated test scene (256 x 384 PNG), compared with --top exactly")->option_text("FILE");
     auto* text_option = app.add_option("--text", text,
                    "With --scene: the last line melonDS's bottom screen must show (the scene's 'seed N')")->option_text("LINE");
-    auto* diff_option = app.add_option("--diff", diff_path,
-                   "With --scene: also write PC | melonDS | differences (yellow 1 step, red more) as a PNG")->option_text("FILE");
+    app.add_option("--diff", diff_path,
+                   "Also write PC | emulator | differences (yellow 1 step, red more) as a PNG; with --grab or --melonds "
+                   "the bottom screens are a second row")->option_text("FILE");
     std::string excused_path;
     auto* excused_option = app.add_option("--excused", excused_path,
                    "With --melonds or --scene: the PC build's map of pixels where melonDS is known to draw otherwise "
@@ -252,7 +305,6 @@
     melonds_option->needs(top_option, bottom_option, min_exact_option)->excludes(shot_option, scene_option);
     scene_option->needs(top_option)->excludes(shot_option, bottom_option);
     text_option->needs(scene_option);
-    diff_option->needs(scene_option);
     shot_option->needs(pc_shot_option);
     pc_shot_option->needs(shot_option);
     app.add_option("--name", view, "Name of the view, at the start of every output line")->required()->option_text("VIEW");
@@ -267,7 +319,7 @@
     if (const int status = parse_command_line(app, argc, argv, "screencheck"); status >= 0) return status;
     if (!read_limits(app, disagree_text, median_text, limits)) return 2;
     const std::string name = shown(view);
-    if (!shot_path.empty()) return check_shots(name, shot_path, pc_shot_path, limits);
+    if (!shot_path.empty()) return check_shots(name, shot_path, pc_shot_path, limits, diff_path);
     if (!scene_path.empty()) return check_scene(name, scene_path, top_path, text, min_exact_text, diff_path, excused_path);
     if (!min_exact_text.empty() && melonds_path.empty()) {
         complain("screencheck", "--min-exact goes with --melonds or --scene (see --help)");
@@ -279,20 +331,13 @@
             complain("screencheck", "--min-exact: expected a percentage from 0 to 100, such as 72.5, not '" + shown(min_exact_text) + "' (see --help)");
             return 2;
         }
-        Picture shot, top, bottom;
+        Picture shot;
         std::string error;
-        if (!read_png(melonds_path, SCREEN_WIDTH, 2 * SCREEN_HEIGHT, shot, error) ||
-            !read_png(top_path, SCREEN_WIDTH, SCREEN_HEIGHT, top, error) || !read_png(bottom_path, SCREEN_WIDTH, SCREEN_HEIGHT, bottom, error)) {
+        if (!read_png(melonds_path, SCREEN_WIDTH, 2 * SCREEN_HEIGHT, shot, error)) {
             complain("screencheck", error);
             return 2;
         }
-        const Picture shot_top = crop(shot, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT);
-        std::optional<Excuses> excuses;
-        if (!read_excuses(excused_path, shot_top, top, excuses)) return 2;
-        std::vector<std::string> faults;
-        check_melonds_top(name, shot_top, top, excuses ? &*excuses : nullptr, min_exact, faults);
-        check_bottom(name, crop(shot, 0, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT), bottom, bottom_path, faults);
-        return verdict(name, faults);
+        return check_screens(name, shot, top_path, bottom_path, limits, min_exact, diff_path, excused_path);
     }
     if (grab_path.empty()) {
         complain("screencheck", "give --grab, --top and --bottom, --melonds, --top, --bottom and --min-exact, --scene and --top, "
@@ -300,18 +345,13 @@
         return 2;
     }
 
-    Picture grab, top, bottom;
-    std::string error;
-    if (!read_xwd(grab_path, SCREEN_WIDTH, 2 * SCREEN_HEIGHT, grab, error) ||
-        !read_png(top_path, SCREEN_WIDTH, SCREEN_HEIGHT, top, error) || !read_png(bottom_path, SCREEN_WIDTH, SCREEN_HEIGHT, bottom, error)) {
-        complain("screencheck", error);
-        return 2;
-    }
-
-    std::vector<std::string> faults;
-    check_top(name, crop(grab, 0, 0, SCREEN_WIDTH, SCREEN_HEIGHT), top, limits, faults);
-    check_bottom(name, crop(grab, 0, SCREEN_HEIGHT, SCREEN_WIDTH, SCREEN_HEIGHT), bottom, bottom_path, faults);
-    return verdict(name, faults);
+    Picture grab;
+    std::string error;
+    if (!read_xwd(grab_path, SCREEN_WIDTH, 2 * SCREEN_HEIGHT, grab, error)) {
+        complain("screencheck", error);
+        return 2;
+    }
+    return check_screens(name, grab, top_path, bottom_path, limits, std::nullopt, diff_path, excused_path);
 }
 }
 
